The loop tests check the player's record piecemeal. After the second visit in the daily limit test only two counters are looked at, and after a damaged saved game only one, so a wrong change to wealth, wins or the saved-game flag there would go unnoticed. The Sorry window is reached only with a limit of two, and no test puts a saved deal aside a second time. Please make those checks cover the whole set of figures. Also cover counts equal to the limit, play without a limit, a resumed win that uses up the day, and one deal carried over several visits.

The loop keeps five figures in the player's record: games_today, game_count, win_count, wealth and saved_game. The tests compare them one field at a time, and each test picks its own selection. After the first visit in the test with limit 2, four of them are compared and wealth is left out. After the second visit only games_today and game_count are compared. In the test with the damaged saved game, game_count is the only figure compared.

That selection is the weakness. Suppose a return to the Sorry window wrongly set saved_game to 1 or added something to wealth. With games_today and game_count both still 3, the present checks after the second visit pass. If all five figures are compared at once, the expected value is 3, 3, 0, 0, 0, and a saved_game of 1 makes the comparison fail.

I could simply write out the missing field checks in each test. That repeats five lines at each place, and the next test would again leave out whichever field its author did not think of. A small value type, Figures, with a defaulted equality operator avoids this. Its members default to 0, so a figure that an expectation leaves out is still compared, namely with 0. Leaving one out therefore makes the check stricter instead of weaker.

QuitAtTheInstructionsQuestionChangesNothing is the kind of test where comparing the whole packed record is right, because there the whole record must stay the same. That does not suit a finished game, where the board fields hold whatever was dealt. So I compare the five figures as one value, and I use the packed bytes only for the board, in the one test where the board itself must survive.

For the board I take the slice of the packed record from player_offset::kColumns up to player_offset::kWinCount. Those offsets, 82 and 226, enclose the columns, the free cells and the home cells and nothing else. Board has no equality operator, and adding one would mean changing a header for the sake of a test. A std::string made from the slice compares directly and needs nothing beyond pack_player.

A comparison of a struct is only useful if a failure can be read. Without help, GoogleTest prints an unknown type as raw bytes. A PrintTo function beside Figures makes the message name each figure with its value, so a failure still says which one is wrong, just as the separate checks do now. That function is the reason for including the ostream header, and the slice is the reason for including the string header directly.

The limit itself deserves more than the value 2. A limit of N allows N + 1 games a day, so the interesting point is the count that equals the limit. With limit 0 and no games today, one game may be played. The count is then 1, and answering Y must lead to the Sorry window. With limit 4 and 4 games today, the fifth game is played and the sixth is refused. I run limits 0, 1 and 4 in one test, each starting at its own limit, and expect games_today and game_count to be the limit plus 1.

In that test wealth starts at 40 and must still be 40 after the forfeit. With a starting value of 0, a loop that wrongly cleared wealth would pass unnoticed. The test calls SetUp again for each limit, as the test for the resumed win does, so that each pass starts with a fresh record and a fresh caller.

The value -1 means no limit. The setting matters to a run before the first deal as well as when the loop asks for another game, so I start at 500 games today, play two games and decline a third. The expected count is 502 for both counters, and the Sorry text must be absent. A loop that treated -1 as an ordinary small limit would show the Sorry window instead of the first deal, and the test would fail.

A resumed game is not counted again in game_count, but it does count for today: the existing check for the resumed win expects games_today to be 1. What follows from that for the limit has no test of its own. With limit 0, a resumed game that is won must use up the day, so the answer Y must lead to the Sorry window. I start with 1 win in 2 games and a wealth of 50, and expect 2 wins, still 2 games, and a wealth of 152.

The same run sharpens the win message. The ratio is worked out before the win counts, and with no earlier win the message shows 0, which is also what a ratio that was never computed would show. With 1 win in 2 games it must show 50, while a ratio taken after the win would show 100. That makes the order of the two steps visible in the text.

The saved deal needs more than one run of the loop. I put a new deal aside, resume it and put it aside again, then resume it and forfeit it. With 1 win in 2 games at the start, the deal raises game_count to 3, and it must stay 3 on all three visits. The message on the second visit must therefore show 33%. If resuming counted the game again, the count would be 4 and the message would show 25%. The board bytes after the second visit must equal those after the first.

I do not compare games_today while a game is put aside, because it is not settled in these tests whether a saved game already counts for the day at that point. This is also why the checks in the tests that save a game stay on single fields, and why the run over three visits uses a limit of 5, which even a count of one per visit does not exceed. The test that saves a game once gains checks of win_count and wealth, both of which must keep their starting values of 1 and 1234.

Every field check that the combined comparison replaces is contained in it with the same expected value, so nothing is loosened. The resumed win still expects 50 plus 2 plus 100, and the explanation of that sum stays beside it. For the damaged game the expectation becomes 1 game today, 2 games, and 0 for wins, wealth and the saved-game flag. The check that the new board is consistent stays as it is. The program's own code is not touched by any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/bytes.h"
 #include "core/settings.h"
@@ -36,6 +38,35 @@
   } cases[] = {{0, 0, false}, {1, 0, true}, {2, 2, false}, {3, 2, true}, {500, -1, false}};
   for (const Case& c : cases)
     EXPECT_EQ(daily_limit_reached(c.today, c.limit), c.reached) << c.today << " of " << c.limit;
+}
+
+// The figures the loop keeps in the player's record, compared as one value. A figure that an
+// expectation leaves out is expected to be 0.
+struct Figures {
+  int games_today = 0;
+  int game_count = 0;
+  int win_count = 0;
+  uint32_t wealth = 0;
+  int saved_game = 0;
+  bool operator==(const Figures&) const = default;
+};
+
+// GoogleTest prints the figures with this when a comparison fails.
+void PrintTo(const Figures& f, std::ostream* os) {
+  *os << "games today " << f.games_today << ", games " << f.game_count << ", wins " << f.win_count << ", wealth "
+      << f.wealth << ", saved game " << f.saved_game;
+}
+
+Figures figures_of(const players::PlayerRecord& rec) {
+  return {rec.games_today, rec.game_count, rec.win_count, rec.wealth, rec.saved_game};
+}
+
+// The columns, free cells and home cells as they stand in the packed record, so that two boards
+// can be compared whole.
+std::string board_bytes(const players::PlayerRecord& rec) {
+  uint8_t packed[players::kPlayerRecordSize];
+  players::pack_player(rec, packed);
+  return std::string(packed + players::player_offset::kColumns, packed + players::player_offset::kWinCount);
 }
 
 class Loop : public game_test::GameTest {
@@ -71,10 +102,7 @@
           "QFY"
           "QFY"
           "x"));
-  EXPECT_EQ(p.games_today, 3);
-  EXPECT_EQ(p.game_count, 3);
-  EXPECT_EQ(p.win_count, 0);
-  EXPECT_EQ(p.saved_game, 0);
+  EXPECT_EQ(figures_of(p), (Figures{.games_today = 3, .game_count = 3}));
   std::string out = plain_output();
   EXPECT_NE(out.find("Sorry, you can not play again today."), std::string::npos);
   EXPECT_NE(out.find("Come back tomorrow.  Press any key to continue."), std::string::npos);
@@ -82,9 +110,61 @@
   // Coming back the same day: straight to the Sorry window.
   od_testing::caller().clear_output();
   ASSERT_TRUE(run("Nx"));
-  EXPECT_EQ(p.games_today, 3);
-  EXPECT_EQ(p.game_count, 3);
+  EXPECT_EQ(figures_of(p), (Figures{.games_today = 3, .game_count = 3}));
   EXPECT_NE(plain_output().find("Sorry, you can not play again today."), std::string::npos);
+}
+
+// A count equal to the limit still allows a game, and that game is the last one of the day.
+TEST_F(Loop, CountEqualToTheLimitAllowsOneMoreGame) {
+  const int16_t limits[] = {0, 1, 4};
+  for (int16_t limit : limits) {
+    SCOPED_TRACE(limit);
+    SetUp();
+    max_games = limit;
+    p.games_today = limit;
+    p.game_count = limit;
+    p.wealth = 40;
+    // Instructions N, one game forfeited, Y for another, and "x" closes the Sorry window.
+    ASSERT_TRUE(
+        run("N"
+            "QFY"
+            "x"));
+    const int played = limit + 1;
+    EXPECT_EQ(figures_of(p), (Figures{.games_today = played, .game_count = played, .wealth = 40}));
+    EXPECT_NE(plain_output().find("Sorry, you can not play again today."), std::string::npos);
+  }
+}
+
+TEST_F(Loop, NoLimitGoesOnAfterManyGames) {
+  max_games = -1;
+  p.games_today = 500;
+  p.game_count = 500;
+  // Two games forfeited; the player declines the third himself.
+  ASSERT_TRUE(
+      run("N"
+          "QFY"
+          "QFN"));
+  EXPECT_EQ(figures_of(p), (Figures{.games_today = 502, .game_count = 502}));
+  EXPECT_EQ(plain_output().find("Sorry, you can not play again today."), std::string::npos);
+}
+
+// A resumed game is not counted again in game_count, but it is one of today's games: with limit 0
+// it is the only one.
+TEST_F(Loop, ResumedWinUsesUpTheDailyLimit) {
+  max_games = 0;
+  game_test::load_current(player, game_test::board(nearly_won()));
+  p.win_count = 1;
+  p.game_count = 2;
+  p.wealth = 50;
+  ASSERT_TRUE(
+      run("NY1z"  // the saved game won
+          "Y"     // another one is refused
+          "x"));
+  EXPECT_EQ(figures_of(p), (Figures{.games_today = 1, .game_count = 2, .win_count = 2, .wealth = 152}));
+  std::string out = plain_output();
+  // 1 win in 2 games before this win counts; counted first, it would show 100.
+  EXPECT_NE(out.find("Congratulations!  You won the game (50% Win Ratio)."), std::string::npos);
+  EXPECT_NE(out.find("Sorry, you can not play again today."), std::string::npos);
 }
 
 TEST_F(Loop, QuitAtTheInstructionsQuestionChangesNothing) {
@@ -129,13 +209,10 @@
     // The keys are: N for no instructions, yes to resume, then 1 and z to move the Queen home (the
     // King follows on its own), and n to decline another game.
     ASSERT_TRUE(run(std::string("N") + yes + "1z" + "n"));
-    EXPECT_EQ(p.game_count, 1);
-    EXPECT_EQ(p.games_today, 1);
-    EXPECT_EQ(p.win_count, 1);
     // 50 to start, plus 2 for the two cards that went home, plus 100 for the win: 152, which row 2
     // shows as "$  152".
-    EXPECT_EQ(p.wealth, 50u + 2 + 100);
-    EXPECT_EQ(p.saved_game, 0);
+    EXPECT_EQ(figures_of(p),
+              (Figures{.games_today = 1, .game_count = 1, .win_count = 1, .wealth = 50 + 2 + 100}));
     std::string out = plain_output();
     EXPECT_NE(out.find("Do you wish to continue your saved game (Y/n)?"), std::string::npos);
     // The first game ever won: the ratio is worked out before the win counts.
@@ -185,6 +262,8 @@
       run("\r"
           "QS"
           "x"));
+  EXPECT_EQ(p.win_count, 1);
+  EXPECT_EQ(p.wealth, 1234u);
   EXPECT_EQ(p.saved_game, 1);
   EXPECT_EQ(p.game_count, 3);
   // The saved record must still hold a board that board_consistent accepts.
@@ -193,6 +272,45 @@
   EXPECT_NE(out.find("Come back when you want to continue."), std::string::npos);
   EXPECT_NE(out.find("You currently have a 33% Win Ratio and $1234"), std::string::npos);
   EXPECT_EQ(out.find("Do you wish to play another game"), std::string::npos);
+}
+
+// One deal put aside twice and then forfeited, over three runs of the loop: it is counted once.
+TEST_F(Loop, SavedDealStaysTheSameGameOverThreeVisits) {
+  max_games = 5;  // high enough that no visit meets the limit
+  p.win_count = 1;
+  p.game_count = 2;
+  p.wealth = 1234;
+  // First visit: a new deal, saved at once.
+  ASSERT_TRUE(
+      run("N"
+          "QS"
+          "x"));
+  EXPECT_EQ(p.game_count, 3);
+  const std::string dealt = board_bytes(p);
+
+  // Second visit: resumed and saved again without a move. Counted twice it would show 25%.
+  od_testing::caller().clear_output();
+  ASSERT_TRUE(
+      run("NY"
+          "QS"
+          "x"));
+  EXPECT_EQ(board_bytes(p), dealt);
+  EXPECT_EQ(p.saved_game, 1);
+  EXPECT_EQ(p.game_count, 3);
+  std::string out = plain_output();
+  EXPECT_NE(out.find("Do you wish to continue your saved game (Y/n)?"), std::string::npos);
+  EXPECT_NE(out.find("You currently have a 33% Win Ratio and $1234"), std::string::npos);
+
+  // Third visit: resumed and forfeited, and another game declined.
+  ASSERT_TRUE(
+      run("NY"
+          "QF"
+          "N"));
+  EXPECT_EQ(p.saved_game, 0);
+  EXPECT_EQ(p.game_count, 3);
+  EXPECT_EQ(p.win_count, 1);
+  EXPECT_EQ(p.wealth, 1234u);
+  EXPECT_NE(plain_output().find("To bad, you lost that game (33% Win Ratio)."), std::string::npos);
 }
 
 TEST_F(Loop, EveryGameThatEndsOrIsPutAsideIsALineInTheDoorLog) {
@@ -237,7 +355,7 @@
   EXPECT_NE(out.find("Your saved game is damaged and cannot be continued."), std::string::npos);
   EXPECT_EQ(out.find("Do you wish to continue your saved game"), std::string::npos);
   // game_count goes from 1 to 2 because the replacement deal is counted.
-  EXPECT_EQ(p.game_count, 2);
+  EXPECT_EQ(figures_of(p), (Figures{.games_today = 1, .game_count = 2}));
   EXPECT_TRUE(board_consistent(game_test::current(player)));
 }
 
